No test checks the JSON report for a non-zero count of autocorrected characters, so a wrong count there would go unnoticed. Cover the report with --autocorrect, for a listing that passes once corrected and for one that still fails on its checksum.

The JSON run at the end of the --quiet test uses ok.txt and expects empty output, so it says nothing about the fields of a report. A program that corrects characters but still writes "autocorrected":0 in its JSON would satisfy that check. Scripts probably read this field to learn that a listing was mistyped, so its value deserves an exact comparison.

I want a separate test, because --quiet hides a passing listing and the passing report is one of the two I need to see. The mistyped digits go in one constant beside kFirst: they are the same ten bytes with the letter O for five zeros and l for the one 1. The sum of 639 explained above kFirst therefore applies after correction too, and the two new listings differ only in their checksum.

With --json and --autocorrect, a listing of kFirst and "2 3EO232FE5C2lOO5C36OO 639" should give ok true, 2 lines, codeLength 20, autocorrected 6 and no errors. With 1 as the checksum of the second line, it should give ok false, codeLength 10, autocorrected still 6, and one red error on line 2 reading "is:639, should be: 1". Its markLength is 24: one character for the number, two spaces, 20 digits and one character for the checksum. At present neither output is compared with anything; the new test compares both whole, along with exit statuses 0 and 1.

The failing case matters because a count could be lost when the check stops at a bad line. Each listing is written fresh and checked once, always with --autocorrect. The expectations then do not depend on whether the option also saves the corrected text to the file, which I would have to check separately. The program itself needs no change, and the existing --quiet expectations stay as they are.

@@ -46,6 +46,10 @@
 
 // Ten bytes and their sum: 62 + 2 + 50 + 254 + 92 + 33 + 0 + 92 + 54 + 0 = 639.
 const std::string kFirst = "1 3E0232FE5C21005C3600 639";
+
+// The digits of kFirst with the letters O and l where 0 and 1 belong, five O and one l, hence 6
+// corrections.
+const std::string kMistyped = "3EO232FE5C2lOO5C36OO";
 
 // A wrong line number marks just the number, "12" or "-3", so 2 characters; the other kinds mark
 // the whole line. With 19 hex digits that is 1 + 1 + 19 + 1 + 3 = 25. The x, the h and the tab are
@@ -190,6 +194,24 @@
     EXPECT_EQ(json.out, "");
 }
 
+TEST(CliReport, JsonCountsTheAutocorrectedCharacters)
+{
+    TempFolder folder;
+    // The count is the same whether the corrected line passes or fails on its checksum.
+    folder.write("ok.txt", listingText({kFirst, "2 " + kMistyped + " 639"}));
+    folder.write("bad.txt", listingText({kFirst, "2 " + kMistyped + " 1"}));
+    const CheckRun ok = runCheck(folder, {"--json", "--autocorrect", "ok.txt"});
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.out,
+              "{\"file\":\"ok.txt\",\"ok\":true,\"lines\":2,\"codeLength\":20,\"autocorrected\":6,\"errors\":[]}\n");
+    const CheckRun bad = runCheck(folder, {"--json", "--autocorrect", "bad.txt"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out,
+              "{\"file\":\"bad.txt\",\"ok\":false,\"lines\":2,\"codeLength\":10,\"autocorrected\":6,\"errors\":["
+              "{\"line\":2,\"message\":\"Bad Data or checksum in line 2 (is:639, should be: 1)\","
+              "\"colour\":\"red\",\"markLength\":24}]}\n");
+}
+
 TEST(CliReport, JsonFileNamesAreEscaped)
 {
     TempFolder folder;
